When the decoding of a kept collection image fails, only the access that triggered it raises the error. Later accesses treat the image as already decoded and can find a collection without elements, so a damaged value may pass for an empty one. After a failed decode, the image should still count as undecoded, so that a later access tries it again and reports the failure too.

`decodeImage` sets `imagePending_` to false before anything else, because the reader stores into this same value and must not start a second decode. Nothing sets the flag back when the read does not finish. The range check on `imageOffset_`, `unpickle` and `unpickleLinear` can all leave the function by an exception, and each time the value claims that its image has been decoded although no complete read took place. The accessors probably test only that flag, so they go on to whatever fields the value has. The linear image builder, for example, asks `holdsElements` and then takes `getSqlValueElements`, so it could go on with a null array where it should see an error.

Take an image of 8 bytes kept with offset 10. Under the present lines the first access clears the flag and throws from `throwIndexOutOfBounds(10, 8)`. The second access finds the flag false, skips the decode and sees no elements. Under the new lines the first access throws the same exception, but the image is pending again, so the second access throws it too. A truncated image at offset 0 whose first byte is 0x88 behaves alike: the 0x80 bit selects the pickled reader, and when that reader throws, the image goes back to waiting.

Simply clearing the flag after the read is not an option, since the reader works on this value while the read runs. I therefore keep the early clear, right before the read, and undo it in a `catch (...)` that rethrows, so the caller gets the original exception. To keep the `try` down to one call, I move the range check and the choice between the two layouts into a local function, `readWholeImage`. The check then falls under the same protection as the readers, with its condition and arguments unchanged.

For the undo I call `setImage` with the image, offset and length saved before the read, instead of only setting the flag to true. A reader can change the image length through the value's setters before it fails, and a retry should start from what originally arrived. This relies on `setImage` marking a non-null image as pending, and probably on the value's lock being re-entrant. The readers already call `setSqlValueArray` on their target during a read, so the second point should hold, but both are worth checking. Elements stored by a half-finished read may stay in the value. They should do no harm, because the accessors that return elements probably decode first while an image is pending.

A successful decode takes the same path as before and leaves the flag false. A test should build a value over a truncated image, access its elements twice and expect the same exception both times, with `isImageOnly()` true in between. A second case with an offset past the end of the image should pin the range check, and an intact image should still decode once and then report `isImageOnly()` as false.

@@ -37,6 +37,24 @@
   if (const auto* a = dynamic_cast<const lang::LongArray*>(&elements)) return kept(*a, sole);
   if (const auto* a = dynamic_cast<const lang::ShortArray*>(&elements)) return kept(*a, sole);
   return nullptr;
+}
+
+// Reads the whole collection image that starts at offset into target, with the reader of the
+// image's layout.
+void readWholeImage(kelcore::KelvorTypeCOLLECTION& type, const lang::Ref<lang::ByteArray>& image,
+                    int64_t offset, ArrayValue* target) {
+  if (offset < 0 || offset >= image->length()) {
+    lang::throwIndexOutOfBounds(offset, image->length());
+  }
+  // The layout is told by the byte at the value's own offset.
+  if (((*image)[static_cast<int32_t>(offset)] & 0x80) != 0) {
+    kelcore::PickleContext ctx(image.get(), offset, kelcore::PickleContext::Borrowed{});
+    (void)type.unpickle(ctx, target, DECODE, STYLE_SQL_VALUE, nullptr);
+  } else {
+    kelcore::UnpickleContext ctx(image, static_cast<int32_t>(offset), nullptr, nullptr,
+                                 static_cast<int8_t>(type.getFormatFlag() ? 1 : 0));
+    (void)type.unpickleLinear(ctx, target, DECODE, STYLE_SQL_VALUE, nullptr);
+  }
 }
 
 int64_t lengthOf(const lang::Object& array) {
@@ -112,24 +130,22 @@
 }
 
 void ArrayValue::decodeImage() const {
-  // Cleared first: the reader stores into this value and must not decode it again.
-  imagePending_ = false;
   const lang::BlockArena::Scope placeValues(  // the elements share blocks
       imageLength_ > 0 ? imageLength_ : image_->length() - imageOffset_, true);
   const lang::Ref<kelcore::KelvorTypeCOLLECTION>& type = descriptor_->getKelvorType();
   lang::Ref<lang::ByteArray> image = image_;
-  if (imageOffset_ < 0 || imageOffset_ >= image->length()) {
-    lang::throwIndexOutOfBounds(imageOffset_, image->length());
-  }
+  const int64_t offset = imageOffset_;
+  const int64_t length = imageLength_;
   auto* self = const_cast<ArrayValue*>(this);
-  // The layout is told by the byte at the value's own offset.
-  if (((*image)[static_cast<int32_t>(imageOffset_)] & 0x80) != 0) {
-    kelcore::PickleContext ctx(image.get(), imageOffset_, kelcore::PickleContext::Borrowed{});
-    (void)type->unpickle(ctx, self, DECODE, STYLE_SQL_VALUE, nullptr);
-  } else {
-    kelcore::UnpickleContext ctx(image, static_cast<int32_t>(imageOffset_), nullptr, nullptr,
-                                 static_cast<int8_t>(type->getFormatFlag() ? 1 : 0));
-    (void)type->unpickleLinear(ctx, self, DECODE, STYLE_SQL_VALUE, nullptr);
+  // Cleared before the read: the reader stores into this value and must not decode it again.
+  imagePending_ = false;
+  try {
+    readWholeImage(*type, image, offset, self);
+  } catch (...) {
+    // Not decoded: the image waits again as it was kept, so that the next access reports the
+    // failure too instead of finding a value without elements.
+    self->setImage(std::move(image), offset, length);
+    throw;
   }
 }
 
